When a name's block cannot be allocated, the pool logs the error while still holding its lock. Error logging waits for the console thread, so a log sink that touches a name there would hang the process instead of letting it abort. The message gives only a character count, as does the one for a text too long to intern, so neither helps to find the offending name. Report the allocation failure with the lock released. Have both messages show a short, single-line start of the text, plus the pool's size or the length limit. Outcomes stay the same: abort, or the empty name.

Interning has two failures that it reports itself. In `NameStringPool::Intern`, a null result from `std::malloc` logs "Out of memory interning a name of %u characters" and calls `std::abort`. In `InternText`, a length above `UINT32_MAX - kBlockOverhead` logs "Name of %zu characters is too long to intern" and returns null, which is the empty name. Both outcomes are reasonable, but the reporting around them is weak.

The more serious problem is where the first report happens. `Intern` takes `m_lock` through a `ScopedLock` at its top, and the `gConsole.Error` call sits inside that scope. `Error` returns only once the message has been written, and the writing is done on the console thread, which also calls the installed sinks. If a sink creates, copies or releases a non-empty `NameString`, the console thread waits for `m_lock`, while the failing thread holds `m_lock` and waits for the console thread. The critical section is recursive, but that only helps the owning thread, so neither side can move.

The result is a process that hangs where it is meant to log and abort. I do not know of a sink that uses names today, and that would have to be checked, but nothing in the sink interface forbids it. Even without such a sink, every other thread that needs the pool is stalled for as long as the log write takes.

The second problem is content. A character count does not identify a name. For a text that is too long, the length suggests that something upstream passed the wrong buffer, and the first characters are the quickest way to recognise which one. For a failed allocation, it matters whether the pool itself has grown huge or whether memory went elsewhere, and the message says nothing about the pool.

I let `Intern` return null when the allocation fails and move the report to `InternText`, where the `ScopedLock` has already been destroyed. Null is free for this purpose, because `Intern` otherwise always returns the characters of a real block. `InternText` must not pass that null on, since its callers would take it for the empty name. It therefore calls a `[[noreturn]]` function that logs and aborts, and running out of memory stays fatal exactly as it is now.

The pool's size has to come from somewhere, and the obvious choice is to call `ByteTotal` and `BlockCount` from the reporting function. I prefer not to, because each takes the lock again, so the two numbers could belong to different moments, and a process that is about to abort should wait on as little as possible. Instead `Intern` copies both numbers into a small `PoolUsage` record while it still holds the lock. Nothing in the pool has changed at that point, so the numbers describe it just as the allocation failed.

Unlocking `m_lock` by hand around the log call inside `Intern` would also avoid the hang. However, it would break the scoped style of the class and leave a stretch of the function where the array may change under it. Returning the failure is easier to reason about. Allocating before taking the lock is no better, because every lookup of an existing name would then pay for an allocation that it throws away.

The text cannot go into the message as it stands. An overlong name has more than four billion characters, and even an ordinary one may contain a line break that splits the log line. `TextExcerpt` copies at most 64 characters into a fixed buffer, replaces control characters with a question mark, and appends three dots when something was cut. It needs no heap memory, which matters when the heap has just refused a request. Bytes above 0x7F are copied unchanged, so non-ASCII names stay recognisable, although a multi-byte character can be cut at the end of the excerpt.

Take a name of 100 characters whose allocation fails. Today the log says "Out of memory interning a name of 100 characters", written with the lock held. With the new lines, and a pool of 2000 names and 50000 bytes, the message gives 100 characters, 109 bytes for the block, those two pool figures, and the first 64 characters followed by dots. It is written after the lock is released, and the abort follows as before.

For the other failure, take a length of 4294967290. The limit is `UINT32_MAX` minus the 9 bytes of overhead, which is 4294967286, so the text is refused now and is still refused afterwards. Today's message states only the length. The new one adds the limit, says that the empty name is used instead, and shows the start of the text. I give the limit a name, `kMaxInternLength`, so that the comparison and the message cannot disagree. The comparison stays strict, so a text of exactly 4294967286 characters is still accepted.

The successful paths must behave as they do today: an equal text still gains a reference, and a new three-character name still adds 12 bytes to the pool's total, which the existing tests check. The allocation failure is hard to provoke in a unit test without replacing `malloc`. If someone builds such a test, it should install a sink that creates a `NameString` and expect the process to abort rather than hang. The excerpt's boundary is also worth pinning: 64 characters appear whole, while 65 appear as 64 plus dots.

One limit remains. The pool's array probably still reports a failure of its own growth while the lock is held, because the container allocates through the shared memory functions, which log and end the program themselves. Changing that belongs to the container and not to the name pool. Here I only make the name block's own failure safe to report, and I extend the comments so that the next reader knows why `Intern` does not log.

@@ -5,7 +5,9 @@
  * reference change and size query. A NameString holds a pointer to a block's characters, or null
  * for the empty name; copies share that pointer and add a reference, and the last release removes
  * the block from the array and frees it. Because each text has exactly one block, pointer equality
- * means text equality, which Compare and the equality tests use first.
+ * means text equality, which Compare and the equality tests use first. A block that cannot be
+ * allocated ends the process; this is logged only after the critical section is left, because the
+ * log's sinks run on another thread and may use names themselves.
  */
 #include "core/strings/NameString.h"
 
@@ -29,6 +31,9 @@
 // Header plus the terminator: a name "abc" takes a 3 + 9 = 12 byte allocation, and the pool's byte
 // total grows by 12.
 constexpr uint32_t kBlockOverhead = sizeof(NameBlock) + 1;
+
+// Longest text a block can hold: its length plus the overhead must stay within 32 bits.
+constexpr uint32_t kMaxInternLength = UINT32_MAX - kBlockOverhead;
 
 char* Characters(NameBlock* block)
 {
@@ -55,6 +60,46 @@
     return block->length < length ? -1 : (block->length > length ? 1 : 0);
 }
 
+// Start of a text for an error message: short, on one line, and held without heap memory.
+class TextExcerpt
+{
+public:
+    TextExcerpt(const char* text, size_t length)
+    {
+        const size_t shown = length < kShownLength ? length : kShownLength;
+        for (size_t i = 0; i < shown; ++i)
+            m_text[i] = IsControl(text[i]) ? '?' : text[i];
+        // Example: a text of 70 characters gives its first 64 and "...".
+        std::strcpy(m_text + shown, length > shown ? "..." : "");
+    }
+
+    const char* CStr() const { return m_text; }
+
+private:
+    static constexpr size_t kShownLength = 64;
+
+    static bool IsControl(char c) { return uint8_t(c) < 0x20 || c == 0x7F; }
+
+    char m_text[kShownLength + sizeof("...")];
+};
+
+// Size of the pool at the moment an allocation failed.
+struct PoolUsage
+{
+    uint32_t bytes = 0;
+    int32_t blocks = 0;
+};
+
+// Allocation failure is not survivable here: the error is logged and the process aborts. Must be
+// called without the pool's lock, since Error waits for the console thread.
+[[noreturn]] void FailOutOfMemory(const char* text, uint32_t length, const PoolUsage& usage)
+{
+    gConsole.Error(CONSOLE_CHANNEL_ENGINE,
+        "Out of memory interning a name of %u characters (%u bytes) into a pool of %d names (%u bytes): \"%s\"",
+        length, length + kBlockOverhead, usage.blocks, usage.bytes, TextExcerpt(text, length).CStr());
+    std::abort();
+}
+
 char FoldAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
@@ -63,8 +108,10 @@
 class NameStringPool
 {
 public:
-    // Returns the characters of the block holding the text, with one more reference.
-    const char* Intern(const char* text, uint32_t length)
+    // Returns the characters of the block holding the text, with one more reference. When a new
+    // block cannot be allocated, returns null, leaves the pool unchanged and stores its size in
+    // `usage`; the caller reports the failure, because logging must not happen under the lock.
+    const char* Intern(const char* text, uint32_t length, PoolUsage& usage)
     {
         const os::ScopedLock lock(m_lock);
         // Any equal block sits just before the upper bound, so only blocks[low - 1] needs
@@ -79,10 +126,9 @@
         NameBlock* const block = static_cast<NameBlock*>(std::malloc(size_t(length) + kBlockOverhead));
         if (block == nullptr)
         {
-            gConsole.Error(CONSOLE_CHANNEL_ENGINE, "Out of memory interning a name of %u characters", length);
-            // Allocation failure is not survivable here: the error is logged and the process
-            // aborts.
-            std::abort();
+            usage.bytes = m_byteTotal;
+            usage.blocks = m_blocks.Count();
+            return nullptr;
         }
         block->references = 1;
         block->length = length;
@@ -170,14 +216,20 @@
     // The empty name is held as null and takes no block.
     if (length == 0)
         return nullptr;
-    // Keeps length plus the 9 bytes of overhead within 32 bits; a longer text is logged and
-    // becomes the empty name.
-    if (length > UINT32_MAX - kBlockOverhead)
-    {
-        gConsole.Error(CONSOLE_CHANNEL_ENGINE, "Name of %zu characters is too long to intern", length);
+    // A text too long for a block is logged and becomes the empty name.
+    if (length > kMaxInternLength)
+    {
+        gConsole.Error(CONSOLE_CHANNEL_ENGINE,
+            "Name of %zu characters is too long to intern (at most %u), the empty name is used instead: \"%s\"",
+            length, kMaxInternLength, TextExcerpt(text, length).CStr());
         return nullptr;
     }
-    return Pool().Intern(text, uint32_t(length));
+    PoolUsage usage;
+    const char* const interned = Pool().Intern(text, uint32_t(length), usage);
+    // Null here means a failed allocation and must not pass for the empty name.
+    if (interned == nullptr)
+        FailOutOfMemory(text, uint32_t(length), usage);
+    return interned;
 }
 } // namespace
 
